check-links never looks at the part of a link after "#". A link such as leaders.htm#qb passes as long as leaders.htm exists, even when that page holds no place called qb, and the reader lands at the top of the page instead. Please add an --anchors option that also checks these places, both in other pages of the site and within the link's own page. It should print an anchors count, a missing-anchors count and one missing-anchor line for each link that fails, and exit with 1 when there is any. Without the option, the report and the exit code stay as they are.

Resolve_Link cuts the link at the first "#" or "?" before it builds a path, and it returns an empty string when nothing is left. Check_Links_Command then asks only whether a non-empty target is a regular file. The name after "#" is therefore dropped before anything could compare it with the page, and a link that is only "#name" is never examined at all. For a tool that claims to check links the way a browser resolves them, this is a real gap, because the browser does use that name.

Take an index.htm with a link to leaders.htm#rb, where leaders.htm exists and holds only a tag written as <a name="qb">. At present the target becomes the path of leaders.htm, is_regular_file is true, nothing goes into broken, and this link leaves the exit code at 0. With the option, the link counts under anchors, the set for leaders.htm holds only "qb", and the report gains "missing-anchor: index.htm -> leaders.htm#rb" with exit code 1.

I make the check opt-in. An existing site may well contain anchors that lead nowhere, and anything that runs check-links today and relies on exit code 0 would start to fail if the stricter rule applied by default. The new lines are printed after the present ones and only with the option, so the output without it does not change.

The arguments go through Read_Tool_Args, as they do for the other command here. Its default prefix is "-", which would turn a folder whose name begins with a dash into an unknown option, although the present size test accepts one. I set option_prefix to "--anchors", so only arguments that begin with that text are read as options. The one folder this costs is one whose own name begins with "--anchors", and "./" in front of the name still reaches it. The "is not a folder" message has to use the plain argument instead of args[0], since the switch may come first.

To find the anchors I need what Collect_Links already does for href= and src=: find a name after a blank, read a quoted or unquoted value, and go on from the value's end. Writing a second scanner beside it would duplicate the quote rules. I turn the function into Collect_Attributes, which takes the two names to look for and also reports where each one stands. Links are collected with "href=" and "src=", anchors with "id=" and "name=", and the link results stay the same because the scan itself does not change.

One alternative is to collect all four names in a single walk. I reject it because the walk jumps over each value it reads. If id and name values were also jumped over while links are collected, some oddly written page could give a different link count even without the option. Two separate walks keep the link count independent of the anchors.

An id counts on any tag, but a name counts only on an <a> tag. A field or <meta> tag with a name is not a place a browser scrolls to, and accepting it would hide a missing anchor. That is why the position matters: from it I look back to the nearest "<" and require "<a" followed by a blank. A tag such as <area> fails that test because its third character is not a blank.

The scan still works on raw text, as its comment says. An id inside an HTML comment or a script therefore counts as an anchor, and an id written with blanks around the "=" is not seen. A raw "<" in an earlier attribute value of an <a> tag would also mislead the look back for a name. The scan treats links just as loosely where comments and blanks are concerned, and I prefer that consistency to a full tag parser for a check of this kind.

Both sides of the comparison must be in the same form. The "&amp;" replacement and the windows-1252 conversion sit inside Resolve_Link, as does the percent decoding, so I move them into Attribute_Text_To_Utf8 and Undo_Percent_Codes and let Resolve_Link call both in the same order as before. Anchors in the page get only the first step. The name in a link is tried both as written and with its percent codes undone, so "#Red%20Zone" finds an id of "Red Zone", and an id that really contains a percent code is found too.

Two names need no matching tag. An empty one, as in "index.htm#", means the top of the page, and so does "top" in any letter case when the page has no such anchor. Has_Anchor accepts both. Without this, every back-to-top link that relies on the browser's rule would be reported wrongly.

A colon needs care. Resolve_Link takes a colon with no slash before it as a scheme, so "teams.htm#a:b" counts as leaving the site. I do not change that rule, because doing so would alter the default report. Get_Anchor_Page instead hands over only the text before the first "#" or "?", which is "teams.htm" here, and the anchor is checked properly. If teams.htm does not exist, Read_File gives an empty page, the anchor set is empty, and the link is reported as a missing anchor rather than passed silently.

When the part before the anchor is empty, the link stays on its own page, so the normalised path of that page is the target. Links that leave the site come back empty from Resolve_Link and are skipped. So are targets whose extension is neither .htm nor .html, because an anchor into an image file says nothing about a tag. The extension test already exists in the directory walk, so I move it into Is_Page_Name and use it in both places.

A link whose file is missing is already listed as broken, and listing it again for its anchor would only repeat the same fault. The loop therefore goes on to the next link after it records a broken one, and such a link is not counted under anchors either. Many links can lead into one page, so the anchors found are kept in a map by target path and each page is scanned for them once per run.

A test should build a small folder and pin down a found id, a found <a name>, a <meta name> that does not count, a missing name in another page and one in the same page, "#", "#TOP", a percent-coded name and "teams.htm#a:b". It should also run the same folder without the option and expect the present lines and exit code 0. Another case should link to an absent file with an anchor and expect one broken-link line and no missing-anchor line. Running with the switch before and after the folder covers the argument handling.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // of the file skips the name by a fixed offset.
 const char* const EXPORT_USAGE =
     "export-encyclopedia FILE --out DIR [--design NAME] [--answer ok|cancel] [--date YYYY-MM-DD]";
-const char* const CHECK_USAGE = "check-links DIR";
+const char* const CHECK_USAGE = "check-links DIR [--anchors]";
 
 // Returns the exit code for bad arguments, so a caller can print and leave in one statement.
 int Usage(const char* usage) {
@@ -124,26 +125,40 @@
     return true;
 }
 
-// The values of every href= and src= attribute, in page order; images are the src ones.
-void Collect_Links(const std::string& page, std::vector<std::pair<std::string, bool>>* links) {
+std::string Lower_Case(std::string text) {
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Goes by the name alone; whether the file is there is left to the caller.
+bool Is_Page_Name(const fs::path& path) {
+    std::string ext = Lower_Case(path.extension().string());
+    return ext == ".htm" || ext == ".html";
+}
+
+// An attribute found in a page: its value as written, whether it has the second of the two names
+// looked for, and where the name stands.
+struct Page_Attribute {
+    std::string value;
+    bool is_second;
+    size_t at;
+};
+
+// Every attribute with one of the two names, in page order. The names are given in lower case and
+// with their "=", as in "href=".
+void Collect_Attributes(const std::string& page, const char* first, const char* second,
+                        std::vector<Page_Attribute>* found) {
     // Works on the raw text without parsing tags. The test for a blank before the name passes over
     // longer names such as "data-src=".
     for (size_t at = 0; at < page.size(); ++at) {
-        bool image;
-        size_t n;
-        if (Starts_With_Case(page, at, "href=")) {
-            image = false;
-            n = 5;
-        } else if (Starts_With_Case(page, at, "src=")) {
-            image = true;
-            n = 4;
-        } else {
+        bool is_second = !Starts_With_Case(page, at, first);
+        if (is_second && !Starts_With_Case(page, at, second))
             continue;
-        }
         // An attribute name starts after a blank.
         if (at > 0 && !std::isspace((unsigned char)page[at - 1]))
             continue;
-        size_t start = at + n;
+        size_t start = at + std::strlen(is_second ? second : first);
         if (start >= page.size())
             break;
         char quote = page[start];
@@ -158,20 +173,43 @@
         }
         if (end == std::string::npos)
             end = page.size();
-        links->push_back({page.substr(start, end - start), image});
-        // Goes on from the end of the value, so text inside a link is not searched for further
+        found->push_back({page.substr(start, end - start), is_second, at});
+        // Goes on from the end of the value, so text inside a value is not searched for further
         // attributes.
         at = end;
     }
 }
 
-// Gives -1 for a character that is no hex digit, which Resolve_Link uses to tell a real percent
-// code from a plain "%".
+// Gives -1 for a character that is no hex digit, which Undo_Percent_Codes uses to tell a real
+// percent code from a plain "%".
 int Hex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = (char)std::tolower((unsigned char)c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+std::string Attribute_Text_To_Utf8(std::string text) {
+    // An "&" of a name stands in the attribute as "&amp;".
+    for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
+        text.erase(at + 1, 4);
+    // The page is windows-1252: its bytes become characters, a path is asked for in UTF-8.
+    return Cp1252_To_Utf8(text);
+}
+
+std::string Undo_Percent_Codes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "%20" gives 2 * 16 + 0 = 32, a blank. A "%" without two hex digits after it, as in
+        // "100%", is kept as it stands.
+        if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
+            decoded += (char)(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // The file a link of the page reaches, or "" for a link that leaves the site (a scheme) or
@@ -184,30 +222,16 @@
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
         return "";   // http:, https:, mailto:, javascript: ...
     // "teams.htm#top" becomes "teams.htm", and "#top" becomes empty, which means the same page.
+    // The name after the "#" is looked up apart from this, by Has_Anchor.
     link = link.substr(0, link.find_first_of("#?"));
     if (link.empty())
         return "";
     for (char& c : link)
         if (c == '\\')
             c = '/';
-    // An "&" of a name stands in the attribute as "&amp;".
-    for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1))
-        link.erase(at + 1, 4);
-    // The page is windows-1252: its bytes become characters, a path is asked for in UTF-8.
-    link = Cp1252_To_Utf8(link);
     // Percent codes are undone after the conversion, so their bytes are taken as UTF-8 already;
     // converting afterwards would encode them twice.
-    std::string decoded;
-    for (size_t i = 0; i < link.size(); ++i) {
-        // "%20" gives 2 * 16 + 0 = 32, a blank. A "%" without two hex digits after it, as in
-        // "100%", is kept as it stands.
-        if (link[i] == '%' && i + 2 < link.size() + 0 && Hex(link[i + 1]) >= 0 && Hex(link[i + 2]) >= 0) {
-            decoded += (char)(Hex(link[i + 1]) * 16 + Hex(link[i + 2]));
-            i += 2;
-        } else {
-            decoded += link[i];
-        }
-    }
+    std::string decoded = Undo_Percent_Codes(Attribute_Text_To_Utf8(link));
     // A leading slash means the root of the file system, not the exported folder. Otherwise the
     // page's own folder is the base: "../index.htm" in out/teams/a.htm gives out/index.htm, worked
     // out from the text without touching the disk.
@@ -215,40 +239,96 @@
     return target.lexically_normal().string();
 }
 
+// The places of a page that a link can name, in UTF-8: the id of any tag and the name of an <a>
+// tag.
+std::set<std::string> Collect_Anchors(const std::string& page) {
+    std::vector<Page_Attribute> found;
+    Collect_Attributes(page, "id=", "name=", &found);
+    std::set<std::string> anchors;
+    for (const auto& [value, is_name, at] : found) {
+        // The name of a form field or of a <meta> tag is no place in the page, so a name counts
+        // only when the tag around it is an <a>.
+        size_t tag = page.rfind('<', at);
+        if (is_name && (tag == std::string::npos || !Starts_With_Case(page, tag, "<a") ||
+                        !std::isspace((unsigned char)page[tag + 2])))
+            continue;
+        anchors.insert(Attribute_Text_To_Utf8(value));
+    }
+    return anchors;
+}
+
+// The page in which a link names a place, or "" when there is none to look in: the link has no
+// "#", leaves the site or reaches a file that is no page.
+std::string Get_Anchor_Page(const fs::path& page, const std::string& link) {
+    if (link.find('#') == std::string::npos)
+        return "";
+    // Resolve_Link gets only the part before the anchor, as it would take a colon inside the
+    // anchor for a scheme. With nothing before it the link stays on its own page.
+    std::string file = link.substr(0, link.find_first_of("#?"));
+    std::string target = file.empty() ? page.lexically_normal().string() : Resolve_Link(page, file);
+    return Is_Page_Name(target) ? target : "";
+}
+
+// The link must hold a "#". A browser tries the name as written first and then with its percent
+// codes undone; an empty name and "top" in any letter case reach the top of every page.
+bool Has_Anchor(const std::set<std::string>& anchors, const std::string& link) {
+    std::string name = Attribute_Text_To_Utf8(link.substr(link.find('#') + 1));
+    std::string decoded = Undo_Percent_Codes(name);
+    return name.empty() || anchors.count(name) > 0 || anchors.count(decoded) > 0 ||
+           Lower_Case(decoded) == "top";
+}
+
 int Check_Links_Command(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    // With the switch itself as the prefix, a folder whose name begins with a dash is still read
+    // as a folder.
+    Tool_Args_Rules rules;
+    rules.option_prefix = "--anchors";
+    Tool_Args parsed;
+    if (!Read_Tool_Args(args, {{"--anchors", TOOL_SWITCH, 0, 0}}, rules, &parsed) || parsed.plain.size() != 1)
         return Usage(CHECK_USAGE);
-    fs::path root = args[0];
+    bool check_anchors = Has_Tool_Option(parsed, "--anchors");
+    fs::path root = parsed.plain[0];
     // Needed before the walk, as the directory iterator throws on a path it cannot open as a
     // folder.
     if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "check-links: %s is not a folder\n", args[0].c_str());
+        std::fprintf(stderr, "check-links: %s is not a folder\n", parsed.plain[0].c_str());
         return 2;
     }
     std::vector<fs::path> pages;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext)
-            c = (char)std::tolower((unsigned char)c);
-        if (entry.is_regular_file() && (ext == ".htm" || ext == ".html"))
+        if (entry.is_regular_file() && Is_Page_Name(entry.path()))
             pages.push_back(entry.path());
     }
     // The order of a directory walk is unspecified; sorting makes the report the same from run to
     // run.
     std::sort(pages.begin(), pages.end());
-    long links = 0, images = 0;
-    std::vector<std::string> broken;
+    long links = 0, images = 0, anchors = 0;
+    std::vector<std::string> broken, missing;
+    // By the page's path, so a page that many links lead into is searched only once.
+    std::map<std::string, std::set<std::string>> page_anchors;
     for (const fs::path& page : pages) {
-        std::vector<std::pair<std::string, bool>> found;
-        Collect_Links(Read_File(page), &found);
-        for (const auto& [link, image] : found) {
+        std::vector<Page_Attribute> found;
+        Collect_Attributes(Read_File(page), "href=", "src=", &found);
+        for (const auto& [link, image, at] : found) {
             // Counts every link found, also those that leave the site and are not checked.
             ++(image ? images : links);
             std::string target = Resolve_Link(page, link);
             // Only a regular file will do, so a link to a folder is reported as broken. A target
             // missing from several links is listed once for each.
-            if (!target.empty() && !fs::is_regular_file(target))
+            if (!target.empty() && !fs::is_regular_file(target)) {
                 broken.push_back(fs::relative(page, root).string() + " -> " + link);
+                // Its anchor would only repeat the same fault.
+                continue;
+            }
+            std::string anchor_page = check_anchors ? Get_Anchor_Page(page, link) : "";
+            if (anchor_page.empty())
+                continue;
+            ++anchors;
+            auto [known, is_new] = page_anchors.try_emplace(anchor_page);
+            if (is_new)
+                known->second = Collect_Anchors(Read_File(anchor_page));
+            if (!Has_Anchor(known->second, link))
+                missing.push_back(fs::relative(page, root).string() + " -> " + link);
         }
     }
     std::printf("pages: %zu\n", pages.size());
@@ -257,7 +337,13 @@
     std::printf("broken: %zu\n", broken.size());
     for (const std::string& line : broken)
         std::printf("broken-link: %s\n", line.c_str());
-    return broken.empty() ? 0 : 1;
+    if (check_anchors) {
+        std::printf("anchors: %ld\n", anchors);
+        std::printf("missing-anchors: %zu\n", missing.size());
+        for (const std::string& line : missing)
+            std::printf("missing-anchor: %s\n", line.c_str());
+    }
+    return broken.empty() && missing.empty() ? 0 : 1;
 }
 }  // namespace
 
